`Image::Halved` and `Image::Blur` each average pixels by rebuilding a `Colour` channel by channel and then dividing all four channels by hand. The summing is written out twice, and the sample count is a literal 4 in one and a loop-header side counter in the other. Please make both averages read plainly and share one definition, with the resulting pixels staying exactly as they are today.

`Halved` and `Blur` do the same job in their inner loops: they take a mean over several `Colour` values, alpha included. Both start from `Colour s{0, 0, 0, 0}`, reassign `s` from a four-part brace list for every sample, and finish with a second brace list of four divisions. The divisor is where they differ. `Halved` divides by a literal 4, which has to agree with the two nested loops of 2, while `Blur` increments `n` through a comma expression in the `for` header. Neither is wrong, but a reader has to check eight channel expressions in each function to see that it is a plain average.

The tempting shortcut is the existing `Add`, but it keeps the alpha of its first argument. Starting from a sum whose alpha is 0, alpha would stay 0 however many samples were added, so every averaged pixel would become transparent. Changing `Add` is not an option either, because the picture generator uses it to lay a glow over existing pixels. I therefore want a small file-local accumulator that sums all four channels, counts its own samples and returns the mean. Keeping the count inside it removes both the literal 4 and the comma expression, and its comment should state how it differs from `Add`.

The numbers must not move. Take a 2x2 block in `Halved` with alphas 1, 1, 0 and 0: the present lines sum to 2 and divide by 4, giving 0.5, and the accumulator counts four samples and also gives 0.5. In `Blur`, take a line of 10 pixels with radius 2. At `j` = 0 the window covers indices 0 to 2, so red values 0, 0.5 and 1 give 1.5 / 3 = 0.5 now and afterwards. Samples are added in the same order and divided by the same integer count, so I expect no rounding difference.

The edges deserve a check. When a side is one pixel long, the `std::min` calls in `Halved` make it read the same pixel twice. Each read has to count as a sample, so the divisor remains 4. In `Blur` the window always contains `j` itself, so the count is at least 1 and the division is safe. The copy into `line` has to stay as well, since writing through `get` would otherwise feed blurred values into later windows. The comment above `Blur` explains the edge behaviour in terms of `n`, which disappears, so that sentence needs rewording.

A test should pin down alpha in particular: halving a block with mixed alphas, halving an image one pixel wide, and blurring a short line where the window is cut off at both ends. A uniform image with a fractional alpha such as 0.5 is also a useful case, because both operations should leave it uniform, and a mean that forgot alpha would show up immediately.

@@ -75,19 +75,34 @@
   d.a = outA;
 }
 
+namespace {
+
+// Mean of the colours passed to Include. Alpha is averaged like the other channels, unlike Add,
+// which keeps the alpha of its first argument. Mean needs at least one included colour.
+struct ColourAverage {
+  Colour sum{0, 0, 0, 0};
+  int count = 0;
+
+  void Include(const Colour& c) {
+    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+    ++count;
+  }
+  Colour Mean() const { return {sum.r / count, sum.g / count, sum.b / count, sum.a / count}; }
+};
+
+}  // namespace
+
 // 2x2 box average; each side is at least 1. An odd last column or row is dropped (width 5 gives 2,
 // reading columns 0..3), and the min calls let a 1-pixel side read its only pixel twice.
 Image Image::Halved() const {
   Image out(std::max(1, width_ / 2), std::max(1, height_ / 2));
   for (int y = 0; y < out.height_; ++y)
     for (int x = 0; x < out.width_; ++x) {
-      Colour s{0, 0, 0, 0};
+      ColourAverage average;
       for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-          const Colour& p = at(std::min(2 * x + dx, width_ - 1), std::min(2 * y + dy, height_ - 1));
-          s = {s.r + p.r, s.g + p.g, s.b + p.b, s.a + p.a};
-        }
-      out.at(x, y) = {s.r / 4, s.g / 4, s.b / 4, s.a / 4};
+        for (int dx = 0; dx < 2; ++dx)
+          average.Include(at(std::min(2 * x + dx, width_ - 1), std::min(2 * y + dy, height_ - 1)));
+      out.at(x, y) = average.Mean();
     }
   return out;
 }
@@ -107,7 +122,7 @@
 }
 
 // Runs three rounds of a horizontal then a vertical box filter 2*radius+1 wide; repeated box
-// filters approach a Gaussian blur. Near the edges n counts only the samples in range, so those
+// filters approach a Gaussian blur. Near the edges only the samples in range are counted, so those
 // sums are averaged over fewer pixels instead of pulling in black.
 void Image::Blur(int radius) {
   if (radius <= 0) return;
@@ -119,11 +134,10 @@
       line.assign(length, {});
       for (int j = 0; j < length; ++j) line[j] = get(i, j);
       for (int j = 0; j < length; ++j) {
-        Colour s{0, 0, 0, 0};
-        int n = 0;
-        for (int k = std::max(0, j - radius); k <= std::min(length - 1, j + radius); ++k, ++n)
-          s = {s.r + line[k].r, s.g + line[k].g, s.b + line[k].b, s.a + line[k].a};
-        get(i, j) = {s.r / n, s.g / n, s.b / n, s.a / n};
+        ColourAverage average;
+        for (int k = std::max(0, j - radius); k <= std::min(length - 1, j + radius); ++k)
+          average.Include(line[k]);
+        get(i, j) = average.Mean();
       }
     }
   };
